The README tests can leave a demo server running on the machine. They note its process id only once the server recipe has finished, so a recipe stuck waiting for its port leaves nothing to stop the server by. After a normal run, the clean-up sends SIGKILL to a process that has already ended. The tests also leave two promises unchecked: that the recipe works when really run a second time, and that the server is gone after the walk-through's last step. Please make the clean-up dependable, check both promises and keep the existing checks.

The three tests in ReadmeTest share a pattern. Each reads the blocks under "### Install it yourself", passes some of them through asRunHere, puts a cd to WPX_SOURCE_DIR in front and gives the result to /bin/bash on a TerminalSession. The first two also insert `echo $server > .../server.pid` after the server's block, so that TearDown can call stopIfRunning on that file.

The position of that echo is the first problem. It runs only after the whole of blocks[0] has finished, and that block is also where the recipe waits for the server's port. If the server starts but the port never comes, finish() reaches its time-out and kills the shell, and server.pid does not exist yet. stopIfRunning then fails to read a number and returns without stopping anything. This is exactly the failure in which the clean-up is needed.

The test for a server that cannot start has no such echo at all. That is harmless while the server really refuses to start. If it ever started against the missing packages, the test would fail and the server would probably outlive it.

The second problem is the opposite case. After a good run the script has executed `kill $server` and `wait`, so the process has ended and been reaped, yet server.pid still holds its number. TearDown reads it and sends SIGKILL to that pid. Usually nobody has the number any more, but the system is free to give it to another process of the same user, and a test should not signal a process it does not own.

Take a server with pid 4242. Under the present lines, a recipe stuck in its wait leaves no server.pid, and 4242 goes on running, while a recipe that ends well leaves a file containing 4242 and TearDown signals a dead pid. Under the new lines, the stuck recipe has already written 4242 to the file, so TearDown kills it. The good run finds that 4242 is gone and deletes the file, so stopIfRunning has nothing to read.

To record the pid early I considered inserting the echo into the README block, right after the line that assigns `server`. That would tie the test to the exact wording of a recipe it should run as written. A bash DEBUG trap does the job from outside: it runs before each simple command of the main shell, so the first command after the assignment already stores the pid. The loop that waits for the port consists of such commands, so even an endless wait leaves the pid on disk. Bash keeps the value of `$?` across a trap, so the recipe's own conditions are not disturbed.

The trap also fires before `server` has a value, and then it writes an empty line. stopIfRunning copes with that, because `in >> pid` fails on an empty line. I write `${server:-}` so that the trap would also survive a recipe that turns on `set -u`.

At the end of the script I clear the trap and run `kill -0 $server`, removing the file only when that fails. A server that is still alive therefore keeps its pid file and TearDown stops it, which also covers the test for a failed start. The script's exit status now comes from this last line, and it is 0 on either branch as long as rm succeeds. The scripts used to end in a plain `wait` or an `echo`, which also give 0, so the `finish()` checks mean what they meant before.

All three scripts need this opening and ending, so it belongs in the fixture as one method rather than in three concatenations. The same goes for the blocks. Indices 0, 2 and 3 say little at the point of use, and the checks on them are repeated unevenly: only the walk-through test requires four blocks. I read and check them in SetUp and keep them under names. A fatal assertion there makes GoogleTest skip the test body, so a changed README fails each test with the same message. This makes the two server tests stricter than before, but they read the same section as the walk-through test, which already demands those conditions.

The comment on the stale-port test says that the recipe is run twice, but the script runs it once against a hand-written port file containing 1. That is a useful case and it stays, because port 1 makes a stale read easy to recognise. Its comment should describe what it does. Next to it I want a case that starts the server, stops it and starts it again, so that the second run meets the port file as a real first run leaves it.

Between the two runs I unset `p` and `server`. Someone coming back later would probably open a new shell, and leftover variables would blur the question, which is about the file left on disk. I do not require the two port numbers to differ, since the system may well hand out the same one again. What matters is that the second `$p` accepts a connection while the second server is up, and that the port refuses one after each stop.

The walk-through gains the same question at its end. Today it shows that the server's list of requests appears, and its own `wait` returns, but nothing looks at the port. After the stop step and `wait`, I try to connect to `$p` and expect a refusal. Because `wait` has reaped the server by then, the result does not depend on timing.

The existing probe prints `accepted` or stays silent, and a silent failure cannot be told apart from a script that never got that far. With several probes in one script, each needs a label as well. For a port that accepts, the old line gives `accepted` and the new one gives `new server: accepted`. For a port that refuses, the old line gives nothing and the new one gives, for instance, `first server stopped: refused`. The expectations can then name the exact moment they are about.

The new case should pin down four lines: accepted and refused for the first server, then accepted and refused for the second. The expectations about screens, removed runtimes, the screenshot and the failure messages stay as they are. The one that looked for `accepted` becomes narrower because it now includes the label. The missing-packages case still replaces the packages path after asRunHere has done its work, so it sees the same text as today.

@@ -1,7 +1,7 @@
 // The README's recipes as a new user runs them: its removal walk-through, copied from README.md and
 // run in a shell on a terminal of its own (only the build's and the temporary folder's places
 // changed), reaches the removal pages and removes the out-of-date runtimes it put on the machine; the
-// demo server it starts never hands out the port of an earlier run.
+// demo server it starts never hands out the port of an earlier run, and is gone once it is stopped.
 #include "TerminalSession.h"
 
 #include <gtest/gtest.h>
@@ -65,32 +65,60 @@
         kill(pid, SIGKILL);
 }
 
+// The walk-through's recipes that the tests run, as asRunHere gives them.
+struct WalkThrough {
+    std::string startServer;       // step 1
+    std::string removeOldRuntimes; // steps 5 to 8: the machine with its old runtimes, the installer
+    std::string stopServer;        // step 9
+};
+
+// Shell commands that show whether anybody accepts a connection at the recipe's port ($p), as
+// "<when>: accepted" or "<when>: refused".
+std::string probePort(const std::string &when) {
+    return "if (exec 3<>/dev/tcp/127.0.0.1/$p) 2>/dev/null; then echo '" + when +
+           ": accepted'; else echo '" + when + ": refused'; fi\n";
+}
+
 class ReadmeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/wpx-readme-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         temporary = pattern;
+        const std::vector<std::string> blocks = readmeBlocks("### Install it yourself");
+        ASSERT_EQ(blocks.size(), 4u) << "the walk-through's blocks in README.md changed";
+        ASSERT_NE(blocks[0].find("orvdemoserver"), std::string::npos) << blocks[0];
+        ASSERT_NE(blocks[2].find("msiexec /i"), std::string::npos) << blocks[2];
+        ASSERT_NE(blocks[3].find("kill $server"), std::string::npos) << blocks[3];
+        steps.startServer = asRunHere(blocks[0], temporary);
+        steps.removeOldRuntimes = asRunHere(blocks[2], temporary);
+        steps.stopServer = asRunHere(blocks[3], temporary);
     }
     void TearDown() override {
         stopIfRunning(temporary + "/server.pid");
         std::error_code ignored;
         std::filesystem::remove_all(temporary, ignored);
     }
+    // The script that runs these commands from the top folder of the source. Before each command it
+    // notes the server's process for TearDown, so a recipe that never ends leaves no server behind;
+    // at its end it drops the note of a server that is gone, whose number may be another's by then.
+    std::string script(const std::string &commands) const {
+        const std::string pidFile = temporary + "/server.pid";
+        return "cd '" WPX_SOURCE_DIR "' && trap 'echo ${server:-} > " + pidFile + "' DEBUG\n" + commands +
+               "trap - DEBUG\n"
+               "kill -0 $server 2>/dev/null || rm -f " +
+               pidFile + "\n";
+    }
+
     std::string temporary;
+    WalkThrough steps;
 };
 
 TEST_F(ReadmeTest, TheRemovalWalkThroughReachesTheRemovalPagesAndRemovesTheOldRuntimes) {
-    // The server (step 1), the machine with its old runtimes and the installer (5 to 8), the stop (9).
-    const std::vector<std::string> blocks = readmeBlocks("### Install it yourself");
-    ASSERT_EQ(blocks.size(), 4u) << "the walk-through's blocks in README.md changed";
-    ASSERT_NE(blocks[0].find("orvdemoserver"), std::string::npos) << blocks[0];
-    ASSERT_NE(blocks[2].find("msiexec /i"), std::string::npos) << blocks[2];
-    ASSERT_NE(blocks[3].find("kill $server"), std::string::npos) << blocks[3];
-    const std::string script = asRunHere(blocks[0], temporary) + "echo $server > " + temporary +
-                               "/server.pid\n" + asRunHere(blocks[2], temporary) +
-                               asRunHere(blocks[3], temporary) + "wait\n";
-    TerminalSession session("/bin/bash", {"-c", "cd '" WPX_SOURCE_DIR "' && " + script}, {});
+    TerminalSession session("/bin/bash",
+                            {"-c", script(steps.startServer + steps.removeOldRuntimes + steps.stopServer +
+                                          "wait\n" + probePort("after the stop"))},
+                            {});
     ASSERT_TRUE(session.started());
     choose(session, "Orvik Setup - Welcome", "Install >");
     const std::string removal = "Orvik Setup - Uninstall out-of-date versions";
@@ -105,6 +133,8 @@
     const std::string &shown = session.output();
     for (const char *removed : {"Runtime Environment\\1.6.0_20]", "Runtime Environment\\1.7.0_45]"})
         EXPECT_EQ(shown.find(removed), std::string::npos) << removed << " is still there:\n" << shown;
+    // The stop (step 9) ended the server: nobody answers at its port any more.
+    EXPECT_NE(shown.find("after the stop: refused"), std::string::npos) << shown;
     // The summary page was shown with its rendered text, and its screenshot left on the machine.
     EXPECT_NE(shown.find("screenshot: " + temporary + "/old/state/screenshots/0001-orvikscrub.html.png"),
               std::string::npos)
@@ -112,34 +142,44 @@
     EXPECT_TRUE(std::filesystem::exists(temporary + "/old/state/screenshots/0001-orvikscrub.html.png"));
 }
 
-// The server's recipe run twice, as a person does: the port file of the earlier run (here naming a
-// port nobody listens on) is never read, so the port the recipe takes is the new server's.
+// The port file of an earlier run (here written by the test, naming a port nobody listens on) is
+// never read, so the port the recipe takes is the new server's.
 TEST_F(ReadmeTest, TheServerRecipeNeverReadsTheStalePortOfAnEarlierRun) {
-    const std::vector<std::string> blocks = readmeBlocks("### Install it yourself");
-    ASSERT_FALSE(blocks.empty());
-    ASSERT_NE(blocks[0].find("orvdemoserver"), std::string::npos) << blocks[0];
     std::ofstream(temporary + "/port") << "1\n";
-    const std::string script = asRunHere(blocks[0], temporary) + "echo $server > " + temporary +
-                               "/server.pid\n"
-                               "echo \"port: $p\"\n"
-                               "if (exec 3<>/dev/tcp/127.0.0.1/$p) 2>/dev/null; then echo accepted; fi\n"
-                               "kill $server; wait\n";
-    TerminalSession session("/bin/bash", {"-c", "cd '" WPX_SOURCE_DIR "' && " + script}, {});
+    TerminalSession session("/bin/bash",
+                            {"-c", script(steps.startServer + "echo \"port: $p\"\n" +
+                                          probePort("new server") + "kill $server; wait\n")},
+                            {});
     ASSERT_TRUE(session.started());
     EXPECT_EQ(session.finish(), 0) << session.output();
     EXPECT_EQ(session.output().find("port: 1\r\n"), std::string::npos) << session.output();
-    EXPECT_NE(session.output().find("accepted"), std::string::npos) << session.output();
+    EXPECT_NE(session.output().find("new server: accepted"), std::string::npos) << session.output();
+}
+
+// The recipe really run twice, as a person does who comes back later: the second run finds what the
+// first one left in the temporary folder, and still takes the port of a server that answers.
+TEST_F(ReadmeTest, TheServerRecipeRunAgainReachesTheSecondServer) {
+    const std::string stop = "kill $server; wait\n";
+    TerminalSession session("/bin/bash",
+                            {"-c", script(steps.startServer + probePort("first server") + stop +
+                                          probePort("first server stopped") + "unset p server\n" +
+                                          steps.startServer + probePort("second server") + stop +
+                                          probePort("second server stopped"))},
+                            {});
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.finish(), 0) << session.output();
+    for (const char *expected : {"first server: accepted", "first server stopped: refused",
+                                 "second server: accepted", "second server stopped: refused"})
+        EXPECT_NE(session.output().find(expected), std::string::npos)
+            << "not shown: " << expected << "\n" << session.output();
 }
 
 // A server that cannot start (here: the build has no packages yet) ends the recipe's wait at once,
 // with a line that says so, instead of leaving the person waiting for a port that never comes.
 TEST_F(ReadmeTest, TheServerRecipeSaysSoWhenTheServerCannotStart) {
-    const std::vector<std::string> blocks = readmeBlocks("### Install it yourself");
-    ASSERT_FALSE(blocks.empty());
-    std::string script = asRunHere(blocks[0], temporary);
-    replaceAll(script, std::string(WPX_BINARY_DIR) + "/packages", temporary + "/no-packages");
-    TerminalSession session("/bin/bash",
-                            {"-c", "cd '" WPX_SOURCE_DIR "' && " + script + "echo \"port: [$p]\"\n"}, {});
+    std::string start = steps.startServer;
+    replaceAll(start, std::string(WPX_BINARY_DIR) + "/packages", temporary + "/no-packages");
+    TerminalSession session("/bin/bash", {"-c", script(start + "echo \"port: [$p]\"\n")}, {});
     ASSERT_TRUE(session.started());
     EXPECT_EQ(session.finish(60), 0) << session.output();
     EXPECT_NE(session.output().find("orvdemoserver: cannot read " + temporary + "/no-packages/"),
